Two avatar manager tests clean up in their last lines, so a fatal assertion that returns earlier skips that work. In the catalogue reload test, a data file key set by the test then stays set for whatever runs next in the process. In the test that reads during reloads, the reader threads are still joinable when their vector is destroyed, which ends the whole test program instead of failing one test. Both tests should release what they set up however they are left, so that one failure stays one failure. The existing checks stay as they are.

Both tests share one weakness: their clean-up is ordinary code placed after the checks. GoogleTest's `ASSERT_` macros return from the function they stand in, so any statement further down is skipped as soon as one fails. The clean-up therefore runs on the good path and is lost when something is already wrong, which is when leftover state does the most harm.

In the reload test, `hadKey` records whether a data file key was already present. If it was not, the test sets one, and the last line calls `CryptUtil::clearDataFileKey()`. Between the two stands `ASSERT_TRUE(CryptUtil::TEACompressAndEncrypt(...))`. Take `hadKey` as false and the encryption as returning false. Today the test returns there and the key remains set. A later test in the same process that asks `hasDataFileKey()` then gets true and works with a key it did not expect.

The concurrent reader test is worse off. It starts four threads and keeps them in `readers`, and it sets `stop` and joins them near the end. The reload rounds in between wait for the logic thread with a fatal assertion. If that wait fails, the function returns with `stop` still false and four joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, the tests after this one do not run, and the failure message is easily lost in the abort.

The cure for both is to tie the clean-up to a scope. I add a small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. An early return destroys locals just as a normal end does, and so does an exception that unwinds the test body. With the same inputs as above, the failed encryption now leaves through the guard's destructor, which clears the key. The failed wait leaves through a guard that stops and joins all four readers before their vector goes away.

I considered turning the fatal assertions into `EXPECT_` ones so that the last lines are always reached. That weakens the tests: without enciphered data the step that loads it has no meaning, and carrying on after a failed wait means further rounds against a thread that does not answer. Repeating the clean-up before each possible return is no better, because the next assertion somebody inserts would miss it. Moving the work into a fixture destructor would keep a key flag and a thread vector in every test of that fixture, although one test needs each.

Declaration order matters here. Locals are destroyed in reverse order, so a guard has to come after everything its clean-up refers to. In the reader test it follows `stop`, `torn`, `reads` and `readers`, which means the threads are joined while all of these still exist. It also comes before the loop that creates the threads. If constructing one of them throws, the readers already started are still joined.

The reader test still needs an explicit stop in its body, because the check that `torn` is 0 should look at the final count, after every reader has ended. So the stopping code becomes a lambda, `stopReaders`, which the test calls before that check and the guard calls again at the end. The second call must do no harm, since joining a thread that is not joinable throws `std::system_error`. The lambda tests `joinable()` first, and on the normal path the guard then finds nothing left to join. The guard holds a copy of the lambda, but the captures are references, so both calls act on the same flag and the same vector.

For the key, the guard is declared right after the block that sets it. If `setDataFileKeyHex` itself fails, the test returns before the guard exists, and `clearDataFileKey()` is not called, as today. When a key was present beforehand, `hadKey` is true and the guard leaves it alone. That keeps the existing rule that a key from elsewhere is used as it is and is not cleared here. The old last line of the test then has no purpose and goes away.

A guard that silently failed to run would bring the old problem back unnoticed, so I give it a short test of its own. It leaves one scope by an early return and another at its normal end, and it expects the count to go from 0 to 1 and then to 2. Inside the second scope it also expects the count to be 1 still, which shows that the clean-up waits for the scope to end. Forcing the two real failures in a test is not worthwhile, because one of them needs a logic thread that hangs.

On a passing run, the comparisons in the two tests are the same and happen in the same order relative to the joining of the readers. The includes gain `<functional>` and `<utility>`, since the new class uses `std::function` and `std::move` directly. The guard's destructor must not throw, and both clean-ups fit that in practice: one clears a key, and the other joins threads it has just found joinable.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Manager/media/AvatarCatalogue.h"
 #include "Manager/media/AvatarManager.h"
@@ -33,6 +35,35 @@
 using ZefCore::AvatarManager;
 using ZefTest::HttpTestServer;
 using ResultSig = void(bool);
+
+// Runs the given clean-up when its scope is left. A fatal assertion returns from the test at once,
+// so clean-up written as the last lines of a test would be skipped exactly when a check fails.
+// Declare it after everything the clean-up refers to, because locals are destroyed in reverse
+// order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> cleanUp_;
+};
+
+// The early return stands for a fatal assertion, which leaves a test in the same way.
+TEST(AtScopeEndTest, RunsOnceOnAnEarlyReturnAndAtTheNormalEnd) {
+    int runs = 0;
+    auto leaveScope = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "nothing runs before the scope ends";
+    };
+    leaveScope(true);
+    EXPECT_EQ(runs, 1);
+    leaveScope(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // Runs the work on the common logic thread and blocks until it has finished, so callers can
 // capture locals by reference and read them straight afterwards. The event is shared with the
@@ -315,6 +346,11 @@
     if (!hadKey) {
         ASSERT_TRUE(CryptUtil::setDataFileKeyHex("00112233445566778899aabbccddeeff"));
     }
+    // From here on the key is cleared on every way out, so a failed assertion does not leave it set
+    // for the tests that follow.
+    const AtScopeEnd clearOwnKey([hadKey] {
+        if (!hadKey) CryptUtil::clearDataFileKey();
+    });
     ASSERT_TRUE(CryptUtil::TEACompressAndEncrypt(R"(<datafile><category id="e" txt="k1"/></datafile>)", enciphered));
     const std::vector<Step> steps{
         {"first load", kCatalogue, true, full},
@@ -335,7 +371,6 @@
         catalogue.getAvatarCategories(out);
         EXPECT_EQ(describe(out), step.expected);
     }
-    if (!hadKey) CryptUtil::clearDataFileKey();
 }
 
 TEST_F(AvatarManagerTest, CopiesAreAppendedAndIndependent) {
@@ -390,6 +425,16 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned> torn{0}, reads{0};
     std::vector<std::thread> readers;
+    // May be called twice: a reader that has been joined is no longer joinable and is passed over.
+    auto stopReaders = [&stop, &readers] {
+        stop = true;
+        for (std::thread& reader : readers) {
+            if (reader.joinable()) reader.join();
+        }
+    };
+    // The rounds below wait for the logic thread with a fatal assertion, which can leave the test
+    // while the readers still run. Destroying a joinable thread would end the whole test program.
+    const AtScopeEnd stopReadersAtEnd(stopReaders);
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
@@ -414,8 +459,8 @@
     // A torn count of zero proves nothing if the readers hardly ran, so more than 100 reads are
     // required before they are stopped.
     EXPECT_TRUE(ZefTest::eventually([&] { return reads.load() > 100; }));
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+    // Stopped here and not just by the guard, so that the count below is final.
+    stopReaders();
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(describe(categories()), "s1:t:0=|s2:t:0=");
 }
